The version column of the About box does not get its width from its texts. It is given 70 pixels, and the list's minimum width counts on those 70 pixels, whatever the versions say. A business-function library's version is longer than a plain "major.minor", because its function's own version follows in parentheses, so its end can be cut off when the box opens. The box exists to be read, often to pass version numbers on. It should open with each name and each version in full, also beside a vertical scroll bar, and keep its present minimum column widths for short texts.

The list has two columns that are treated differently today. Both get a starting width, 140 for the element and 70 for the version. Once the rows are in, only column 0 is resized to its contents, padded by 8 pixels and held at 140 or more. Column 1 is not measured at any point. The minimum width of the list then repeats the literal 70, so a long version text changes neither the column nor the box.

This matters because the version texts are not all short. The rows begin with the business-function libraries, and `CDllMetier::GetVersionText` gives the library's version followed by " (major.minor.third)" of its definition. A text such as "1.0 (2.0.13)" is more than twice as long as the "2.0.7" of the program's own row. The menu command that opens the box passes exactly the rows of `LignesProgramme`, so a user with such libraries installed gets these long texts.

The literal 70 does not act quite as it reads. `QTreeView` stretches the last header section by default, so once the box is laid out the version column takes what the viewport has left after the element column. The width given to column 1 therefore matters less than the minimum width of the list. Calling `resizeColumnToContents(1)` alone would not be enough, because the header would shrink the column again to fit a list that is too narrow. The measured width has to go into `setMinimumSize` as well.

Take a longest name that needs 180 pixels and a version that needs 96. Under the present lines column 0 becomes 188 and the minimum width is 188 + 70 + 24 = 282. Suppose the style draws a frame of 1 pixel on each side and a scroll bar of 16. The viewport is then 264 pixels wide at that minimum, which leaves 76 for a text that needs 96, so the text is elided. With the version column measured too, it asks for 96 + 8 = 104, the minimum becomes 188 + 104 + 24 = 316, the viewport is 298, and 110 pixels remain for the version.

With short texts nothing should move. A name needing 100 pixels and a version needing 40 give 140 and 70 through the same `std::max`, and with the same frame and scroll bar the minimum stays at 140 + 70 + 24 = 234. The layout may give the list more than its minimum, so the cut shows mostly when the element column is itself wide. That is no reason to leave the minimum wrong, since the minimum is what guarantees the room.

The 24 pixels deserve the same attention. They have to cover the frame and the vertical scroll bar, and the list probably scrolls as soon as a few business functions are installed, since its minimum height is only 240. Some styles draw wider scroll bars, or leave a gap between the bar and the contents. As the last column absorbs any shortage, a margin that is too small would cut the versions again. I take the frame width, the scroll bar's size hint and the style's spacing, and keep 24 as the lower bound so that ordinary styles get the present width.

The measuring and padding now apply to two columns, so I put them in one helper, `AjusterColonne`, which takes the column and its minimum. It returns the width it has set. I prefer that to calling `columnWidth` again when the minimum size is computed, because the header may stretch or shrink the last column later, and a returned value does not depend on when that happens. Inside the helper, the width is read straight after `resizeColumnToContents`, as the present code already does for column 0.

I considered leaving it all to the header, with the element section in `Stretch` mode and the version section in `ResizeToContents`. That would keep the version column right, but it would take away the user's ability to drag the columns, and the list would still need a minimum width computed from the texts. Raising 70 to a larger constant is simpler, but it would be a guess that fails with another font, and it would widen the box for users who have only short versions.

`resizeColumnToContents` also takes the header's title into account. The titles come through `TexteLangue`, so a language whose word for the version is long gets a wide enough column too, without any special handling. The measuring has to stay after the loop that inserts the rows, because before it there would be only the titles to measure. The two early `setColumnWidth` calls then serve no purpose, since the helper sets both widths afterwards, and I drop them.

An empty `Lignes` is still valid input: the columns fall back on their titles and minima. The rows themselves, their order and their texts do not change, and neither does the minimum height of 240. A caller that passes its own pairs to the constructor notices only that the list may be wider. The growth is bounded in practice, because a version text consists of a few small numbers.

A test should build the box from its own pairs, so that it depends on no loaded library. One case uses a long name together with "1.0 (2.0.13)", shows the box, and checks that the version column is at least as wide as that text measured with the list's font. A second case uses enough rows to bring up the scroll bar and checks the same. A third uses short texts and checks that the element column is at least 140 wide and the minimum width at least 234. Comparing against measured text rather than fixed pixel counts keeps these checks independent of the font.

The comments need care too, since the present ones explain the 8 pixels and the 234 beside the calls. I move the explanation of the 8 pixels to its named constant, and restate the narrowest width where the minimum is set. A short remark on the business-function rows says why their version texts are the long ones, because the code that gathers them otherwise gives no hint that the display has to allow for it.

@@ -3,7 +3,8 @@
  * dialog box. LignesProgramme builds the name and version pairs from the global component objects,
  * the catalogue and the program's own number. The constructor only lays out the pairs it is given,
  * so gathering and display stay separate. Texts come in code page 1252 and are converted on their
- * way into Qt.
+ * way into Qt. Both columns are sized from the texts they hold, and the list from its columns, so
+ * that the box opens with each name and each version in full.
  */
 #include "dialogs/IhmAboutDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,18 @@
 // The program's own version.
 constexpr int kVersion[3] = {2, 0, 7};
 
+// The columns of the list, in the order of their titles.
+enum : int { COL_ELEMENT = 0, COL_VERSION = 1 };
+
+// The least width of each column, in pixels; longer texts widen it.
+constexpr int kLargeurElement = 140;
+constexpr int kLargeurVersion = 70;
+// Keeps the longest text off its column's edge: a name needing 180 gives 188, one needing 100 stays
+// at 140.
+constexpr int kMargeTexte = 8;
+// The least room kept beside the columns for the list's frame and scroll bar.
+constexpr int kMargeListe = 24;
+
 // Goes through UTF-8 because QString has no direct reader for code page 1252; without this step
 // accented letters would come out wrong.
 QString Q(const std::string& cp1252)
@@ -54,11 +69,35 @@
     return {nom, version};
 }
 
+// Makes a column as wide as its longest text, its title included, but not narrower than minimum.
+// Returns the width set: the header stretches the last column to the room left in the list, so
+// reading that width back later could give another value.
+int AjusterColonne(QTreeWidget& liste, int colonne, int minimum)
+{
+    liste.resizeColumnToContents(colonne);
+    const int largeur = std::max(minimum, liste.columnWidth(colonne) + kMargeTexte);
+    liste.setColumnWidth(colonne, largeur);
+    return largeur;
+}
+
+// The width the list needs besides its columns: the frame on both sides, the vertical scroll bar
+// and the gap some styles leave before it. Any shortage here would be taken from the last column,
+// and so from the versions.
+int LargeurBords(const QTreeWidget& liste)
+{
+    const int cadre = 2 * liste.frameWidth();
+    const int barre = liste.verticalScrollBar()->sizeHint().width();
+    const int ecart = liste.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &liste);
+    return std::max(kMargeListe, cadre + barre + ecart);
+}
+
 } // namespace
 
 CAboutDlg::Lignes CAboutDlg::LignesProgramme()
 {
     Lignes lignes;
+    // These have the longest version texts: the function's own version follows the library's in
+    // parentheses, as in "1.0 (2.0.13)".
     for (const CDllMetier* metier : g_GestMetier.GetMetiers())
         lignes.push_back(Ligne(*metier));
     // The casts give the addresses one common pointer type, which the braced list needs before it
@@ -97,18 +136,15 @@
     m_pListe->setObjectName(QString::number(IDC_LISTE));
     m_pListe->setRootIsDecorated(false);
     m_pListe->setHeaderLabels({TexteLangue(IDS_ELEMENT), TexteLangue(IDS_VERSION)});
-    m_pListe->setColumnWidth(0, 140);
-    m_pListe->setColumnWidth(1, 70);
     // Each row goes to the top: the list shows them last gathered first.
     for (const auto& [element, version] : lignes)
         m_pListe->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{Q(element), Q(version)}));
-    // The element column as wide as its longest name.
-    m_pListe->resizeColumnToContents(0);
-    // The 8 pixels keep the longest name off the column's edge: a name needing 180 gives 188, one
-    // needing 100 stays at 140.
-    m_pListe->setColumnWidth(0, std::max(140, m_pListe->columnWidth(0) + 8));
-    // Both columns plus 24 pixels of margin, so 140 + 70 + 24 = 234 at the narrowest.
-    m_pListe->setMinimumSize(m_pListe->columnWidth(0) + 70 + 24, 240);
+    // Only now that the rows are in can the columns be measured.
+    const int largeurElement = AjusterColonne(*m_pListe, COL_ELEMENT, kLargeurElement);
+    const int largeurVersion = AjusterColonne(*m_pListe, COL_VERSION, kLargeurVersion);
+    // Both columns and the list's borders, so 140 + 70 + 24 = 234 at the narrowest. The version
+    // column gets what the element column leaves, so this minimum is what keeps it wide enough.
+    m_pListe->setMinimumSize(largeurElement + largeurVersion + LargeurBords(*m_pListe), 240);
     layout->addWidget(m_pListe);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
